The fake run stages in the UI test support repeat themselves. Each of the three parse stages sets the same stage text and writes the same temp files. The endless and fatal variants also build a complete counting set of stages, only to throw its parse away. In addition, the fake database stage spells out the database's file name itself, although the program already has a rule for it. Please state each of these things once, so that a builder shows only how its own parse differs. Counters, progress steps, waits, cancel handling and results must stay as they are for the window tests.

The three stage builders FakeStages, EndlessStages and FatalStages exist so that a window test can run a conversion without a real GEDCOM reader. They differ in one thing only, which is what the parse does. The present code hides that, because each builder mixes its own parse behaviour with setup that is the same in all three.

The first repetition is the opening of the parse. All three lambdas call SetStageText with "Parsing GEDCOM File" and then TouchTempFiles. If the stage text changes, three literals have to change with it. If one is missed, that variant shows a different text from the others, and nothing in the code points to the slip.

The second repetition is indirect. EndlessStages and FatalStages both start from FakeStages() and then overwrite stages.Parse. They only want the sort, database and install entries, but they get them by building a counting parse that never runs. A reader has to work out that the counting parse is discarded and that the default arguments of FakeStages therefore do not matter here.

The third one is the database file name. WriteFakeDatabase joins ProgramDir, Options.DatabaseName and the literal "-Lore.pdb". The program has DatabaseFileName in run/RunFileNames.h for exactly this rule. The real install stage follows the fake database stage and probably looks for the file under that same name, so the fake should take the name from the rule and not from its own copy of it.

I put the shared part into one helper, StagesWithParse, which takes the work of a parse. Its Parse entry sets the stage text, writes the temp files and then returns whatever the work returns. It also fills in the stub sort, the fake database stage and PdbInstallFile. The three builders then each pass their own work and nothing else.

The works become named functions: CountingParse, EndlessParse and FatalParse. I prefer this to leaving them as lambdas inside the builders, because the counting parse currently nests a while inside an if inside a for inside a lambda inside a function. As a plain function it has a single loop, and the builder that passes it is a single return statement. The parameters travel in a small lambda that captures them by value, as the present lambdas do, so they stay valid after the builder returns.

The wait inside the counting parse moves to DispatchEventsFor. Today the wait sits behind a check that stepWaitMs is greater than 0. That check is redundant: a freshly started QElapsedTimer reports 0 or more, so the condition clock.elapsed() < 0 is false at once and no events are processed. The helper therefore needs no check of its own, and a step with a wait of 0 still dispatches nothing beyond what StepProgress does.

It is tempting to use the same wait in EndlessStages, but that would change its behaviour. The endless parse makes a single processEvents call with a limit of 2 milliseconds, and that call may return early when events are already waiting. DispatchEventsFor loops until the full time has passed. With the large default bound of EndlessStages, slower steps would also make a run whose Cancel is broken take far longer to stop. I keep the single call and say why in a comment.

I also considered one common step loop for the counting and the endless parse. They differ in the counters they raise, in whether StepProgress shows the cancel notice (0 against 1), in how they wait, and in what happens after a refused step. The counting parse breaks out, closes GedcomInput and judges by CancelFlag and FatalFlag, while the endless one returns false directly. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops.

One internal order does shift. The counting parse now reports its GEDCOM details after the temp files are written, where today it reports them just before. Both still happen after the stage text and before the first StepProgress. TouchTempFiles only writes files and does not touch the view, so the view still gets the stage text first and the details second. I accept this because it lets the opening be the same for all three parses.

Take FakeStages(12, 40), which the screenshot program uses. Under the present lines an uncancelled parse adds 1200 to Counters.LinesRead, 84 each to Individuals and Names, and 36 to Events, and its waits last at least 480 milliseconds in total. Under the new lines the same 12 passes make the same additions, and DispatchEventsFor(40) is called once per step, so both the totals and the lower bound on the time are the same.

For the file name, take a run whose DatabaseName is "GenDB". The present expression gives ProgramDir followed by "GenDB-Lore.pdb". DatabaseFileName is documented as the name plus "-Lore.pdb", so the new expression gives the same path. The 4096 bytes written there, with the record count of 10, are untouched.

The signatures of the three builders stay as they are, so the window tests and the screenshot program compile unchanged. The new code needs functional for the type of the parse work and utility for std::move. I also include run/RunFileNames.h directly, since the file now uses it by name, although run/Logs.h already brings it in.

No new test case is needed for a change that is meant to be invisible. The existing window tests already drive all three builders, and they should keep pinning down three outcomes: a counting run that ends with a queued database, an endless run that only Cancel ends, and a fatal run that fails at the parse with its error box. In FatalParse the order of the report, the flag and the false result is the detail to watch, and it stays exactly as it is now.

@@ -4,7 +4,8 @@
  * request in a fixture vector and returns the fixture's canned answer. The destructor clears those
  * hooks, closes the run and error logs and resets the run state. Because every hook captures this,
  * a fixture must outlive each window it drives. The stage builders swap the parse, sort and
- * database stages for fakes while keeping the real install stage.
+ * database stages for fakes while keeping the real install stage. They differ only in the work of
+ * their parse; StagesWithParse supplies everything else.
  */
 #include "UiTestSupport.h"
 
@@ -12,10 +13,13 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/InstallStore.h"
 #include "instaide/instaide.h"
 #include "run/Logs.h"
+#include "run/RunFileNames.h"
 
 std::string BinDir() { return std::string(KINLOOM_BIN_DIR) + "/"; }
 
@@ -110,6 +114,15 @@
     for (int i = 0; i < TmpIndex; ++i) WriteFile(TempFilePath(ctx, i), "x\n");
 }
 
+// Dispatches events until waitMs have passed; with 0 it returns at once and dispatches none.
+void DispatchEventsFor(int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    // Waiting on events rather than sleeping lets the panel's timer and queued clicks run.
+    while (clock.elapsed() < waitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, waitMs);
+}
+
 bool StubStage(RunContext&) { return true; }
 
 // A database file of n records: 78 header bytes, the record count at 76.
@@ -118,40 +131,61 @@
     std::string pdb(4096, '\0');
     pdb[76] = 0;
     pdb[77] = 10;
-    // The file is written in ProgramDir, named from the run's DatabaseName followed by -Lore.pdb.
-    WriteFile(ctx.ProgramDir + ctx.Options.DatabaseName + "-Lore.pdb", pdb);
+    // The file is written in ProgramDir under the name the program gives the run's database.
+    WriteFile(ctx.ProgramDir + DatabaseFileName(ctx.Options.DatabaseName), pdb);
     return true;
 }
 
-}  // namespace
-
-RunStages FakeStages(int parseSteps, int stepWaitMs) {
+// The parse of FakeStages: counts and steps, each step lasting at least stepWaitMs.
+bool CountingParse(RunContext& ctx, int steps, int stepWaitMs) {
+    ctx.view().SetGedcomDetails("5.5", "1 JAN 2024", "Test Source", Counters.TotalLines);
+    for (int i = 0; i < steps; ++i) {
+        Counters.LinesRead += 100;
+        Counters.Individuals += 7;
+        Counters.Names += 7;
+        Counters.Events += 3;
+        // A false StepProgress, as after Cancel, ends the loop early. The flags checked on
+        // return then report the outcome.
+        if (!StepProgress(ctx, 0)) break;
+        DispatchEventsFor(stepWaitMs);
+    }
+    GedcomInput.Close();
+    // The stage succeeds only when neither the cancel flag nor the fatal flag was raised during
+    // the steps.
+    return !ctx.CancelFlag && !ctx.FatalFlag;
+}
+
+// The parse of EndlessStages: steps until the run is canceled, or maxSteps.
+bool EndlessParse(RunContext& ctx, int maxSteps) {
+    for (int i = 0; i < maxSteps; ++i) {
+        ++Counters.LinesRead;
+        // A refused step returns false at once. This is how Cancel ends a loop that would
+        // otherwise run for maxSteps.
+        if (!StepProgress(ctx, 1)) return false;
+        // A single call, unlike DispatchEventsFor: a step need not last the whole 2 ms.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+    }
+    return true;
+}
+
+// The parse of FatalStages: one step, then a fatal file error.
+bool FatalParse(RunContext& ctx) {
+    StepProgress(ctx, 0);
+    // The fatal report comes before the flag is set, and the stage returns false, so the run
+    // fails at the parse.
+    FatalFileError("GedcomParser", "_tmp-In.dat", FileErrorKind::Writing);
+    ctx.FatalFlag = 1;
+    return false;
+}
+
+// A full set of stages around parseWork, which runs once the stage text is set and the temp files
+// are written. Only the install stage is the real one.
+RunStages StagesWithParse(std::function<bool(RunContext&)> parseWork) {
     RunStages stages;
-    stages.Parse = [parseSteps, stepWaitMs](RunContext& ctx) {
+    stages.Parse = [work = std::move(parseWork)](RunContext& ctx) {
         SetStageText(ctx, "Parsing GEDCOM File");
-        ctx.view().SetGedcomDetails("5.5", "1 JAN 2024", "Test Source", Counters.TotalLines);
         TouchTempFiles(ctx);
-        for (int i = 0; i < parseSteps; ++i) {
-            Counters.LinesRead += 100;
-            Counters.Individuals += 7;
-            Counters.Names += 7;
-            Counters.Events += 3;
-            // A false StepProgress, as after Cancel, ends the loop early. The flags checked on
-            // return then report the outcome.
-            if (!StepProgress(ctx, 0)) break;
-            if (stepWaitMs > 0) {
-                QElapsedTimer clock;
-                clock.start();
-                // Waiting on events rather than sleeping lets the panel's timer and queued clicks
-                // run. Each step therefore takes at least stepWaitMs.
-                while (clock.elapsed() < stepWaitMs)
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents, stepWaitMs);
-            }
-        }
-        GedcomInput.Close();
-        // The stage succeeds only when neither the cancel flag nor the fatal flag was raised
-        // during the steps.
-        return !ctx.CancelFlag && !ctx.FatalFlag;
+        return work(ctx);
     };
     stages.Sort = StubStage;
     stages.Database = WriteFakeDatabase;
@@ -159,34 +193,16 @@
     return stages;
 }
 
+}  // namespace
+
+RunStages FakeStages(int parseSteps, int stepWaitMs) {
+    return StagesWithParse([parseSteps, stepWaitMs](RunContext& ctx) {
+        return CountingParse(ctx, parseSteps, stepWaitMs);
+    });
+}
+
 RunStages EndlessStages(int maxSteps) {
-    RunStages stages = FakeStages();
-    stages.Parse = [maxSteps](RunContext& ctx) {
-        SetStageText(ctx, "Parsing GEDCOM File");
-        TouchTempFiles(ctx);
-        for (int i = 0; i < maxSteps; ++i) {
-            ++Counters.LinesRead;
-            // A refused step returns false at once. This is how Cancel ends a loop that would
-            // otherwise run for maxSteps.
-            if (!StepProgress(ctx, 1)) return false;
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
-        }
-        return true;
-    };
-    return stages;
-}
-
-RunStages FatalStages() {
-    RunStages stages = FakeStages();
-    stages.Parse = [](RunContext& ctx) {
-        SetStageText(ctx, "Parsing GEDCOM File");
-        TouchTempFiles(ctx);
-        StepProgress(ctx, 0);
-        // The fatal report comes before the flag is set, and the stage returns false, so the run
-        // fails at the parse.
-        FatalFileError("GedcomParser", "_tmp-In.dat", FileErrorKind::Writing);
-        ctx.FatalFlag = 1;
-        return false;
-    };
-    return stages;
-}
+    return StagesWithParse([maxSteps](RunContext& ctx) { return EndlessParse(ctx, maxSteps); });
+}
+
+RunStages FatalStages() { return StagesWithParse(FatalParse); }
